Several ghost detector checks can pass without looking at a block. A share over a class with no blocks comes out as 0, which satisfies any upper bound. The scan for the largest and smallest ghost byte also passes on an empty map, and the still-flow check reads just the first row. The allocation failure test never confirms that its reference map has content that differs from an untrusted one. Make these checks fail when there is nothing to check, cover the whole flow map, and confirm the map sizes against the block grid, so that a green run means something.

The weakness is the same in several places: an expectation is written as a bound or as a loop, and it holds when there is no data behind it. A detector that produced an empty or truncated map could then get through tests that are meant to judge its bytes. I want those checks to fail when they have looked at nothing, without changing any existing threshold.

The clearest case is the return statement of measure. It divides the marked blocks by the blocks of a class, and when the class is empty it returns 0. For `inside` and `outside`, 0 is also the best possible result of an upper bound. Suppose `out` is 0 because no block lies far enough from the region. The present code gives `outside` as 0, and a check such as "at most 0.02" passes. An empty class therefore looks exactly like a class of good blocks.

I considered adding block counts to Figures and asserting on them beside each bound. That works, but every later check would have to remember the matching count. Returning a quiet NaN puts the protection in the value itself, because every ordered comparison with NaN is false. With `out` at 0, `outside` becomes NaN, so both an upper and a lower bound on it fail, and googletest prints the NaN in the failure message. With, say, 3 marked blocks out of 200, the share is 0.015 before and after the change.

Some regions have no inside blocks on purpose, for instance a region of size zero when only the outside share matters. NaN is harmless there as long as `inside` is not checked, and it is a more honest answer than 0. The `zero` share needs the same treatment: it divides by `all` unconditionally, which is a floating-point 0 / 0 for an empty map. I give it the same explicit NaN, so that all three fields follow one rule, and the comment in Figures has to say so.

The scan over the ghost bytes has the same problem in a different form. It starts with `most` at 0 and `least` at 255, and the loops then move both towards the real extremes. If the map has no rows or no columns, both keep their starting values. A `most` of 0 satisfies `EXPECT_LE(most, c.most)` even where `c.most` is 0, and a `least` of 255 satisfies any lower bound below 255. The starting values are right for a scan, so I leave them alone and check the size of the map before the scan starts.

A test for a non-empty map would catch only the extreme case. The header gives a stronger statement: ghost_map holds one byte per block, flow_map one pair per block, and ghost_block_rect gives the whole blocks in work pixels. Blocks are 4 pixels wide and high, so the expected size follows from the rectangle. A rectangle of 2, 2, 22, 10 must give 5 columns and 2 rows in both maps. I put this in a method of GhostRig, next to `at` and `footprint`, since several tests hold a rig and need the same comparison.

The method uses EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and nothing after the call becomes unsafe when a size is wrong, because the loops take their limits from the images. Reporting all the sizes at once is also more useful than stopping at the first. The method requires both block counts to be positive, so an empty rectangle together with empty maps cannot agree with each other and pass.

The grid test is a natural second place for it. That test already compares ghost_block_rect and ghost_valid_rect with expected values, but those are only the recorded rectangles. Calling the new method right after these comparisons ties the images themselves to the rectangle at each scale the test covers. Since the rectangle has just been compared with fixed numbers, the derived sizes are not merely the detector agreeing with itself.

The still-flow check is a partial check rather than an empty one. It reads `2 * rig.ghost.flow_map.width` bytes from the start of plane 0, which is row 0 only. For a flow map of 19 by 14 blocks that is 38 bytes out of 532, so a wrong pair in row 1 or below goes unnoticed. I loop over all rows and step by `pitch[0]`, because rows need not be packed. Identical frames have no difference to explain, so the flow should be still everywhere, and 128 is the correct value for every byte. A failure now names the block.

The allocation failure test depends on its reference map. According to the header, a scratch allocation that fails late in addFrame leaves the call returning 0 with ghost_map still at 255, so such an outcome has to be accepted along with the reference. That distinguishes a finished pass from an abandoned one only if the reference is not 255 throughout. If it were, any abandoned map would also equal `good`, and the comparison would say nothing about finished passes.

So I assert that the reference differs from a map of 255 and from a map of 0. An empty reference fails the first assertion too, because two empty vectors are equal. The second one confirms that the altered area left a trace. I also assert that the clean run made at least one allocation, because the loop runs from 1 to `allocations` and does nothing when that count is 0. These are ASSERTs, since the loop is pointless once one of them fails. The count is still the right one, because the vectors take their memory from the standard allocator and not from the pool.

The altered area of the frame is probably small enough that part of the map stays below 255, since blocks away from it see equal pixels apart from smoothing and blur. That is the one new expectation I would confirm by running the fault-injection build. The others follow from the documented sizes or from identical inputs. No limit is loosened, and the only new dependency is the standard `<limits>` header.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,6 +139,19 @@
         // Row j starts j * pitch[0] bytes into plane 0; the map has one byte per block.
         return ghost.ghost_map.plane[0][(size_t)j * ghost.ghost_map.pitch[0] + i];
     }
+    // Expects ghost_map and flow_map to have one entry for each 4 x 4 block of ghost_block_rect,
+    // and the rectangle to hold at least one block. The checks that loop over a map call this
+    // first, because a loop over an empty map passes without having looked at anything.
+    void expectWholeGrid() const {
+        const int32_t* rect = ghost.ghost_block_rect;
+        const int32_t nbx = (rect[2] - rect[0]) / 4, nby = (rect[3] - rect[1]) / 4;
+        EXPECT_GT(nbx, 0);
+        EXPECT_GT(nby, 0);
+        EXPECT_EQ(ghost.ghost_map.width, nbx);
+        EXPECT_EQ(ghost.ghost_map.height, nby);
+        EXPECT_EQ(ghost.flow_map.width, nbx);
+        EXPECT_EQ(ghost.flow_map.height, nby);
+    }
     // The crop rectangle block (i, j) covers.
     void footprint(int32_t i, int32_t j, int32_t* x0, int32_t* y0, int32_t* size) const {
         const int32_t s = ghost.ghost_scale;
@@ -164,6 +178,8 @@
         SCOPED_TRACE(c.name);
         GhostRig rig;
         ASSERT_EQ(rig.run(scene, *c.frame), TAV_OK);
+        // The starting values below meet every bound of this test, so the map must have blocks.
+        rig.expectWholeGrid();
         int32_t most = 0, least = 255;
         for (int32_t j = 0; j < rig.ghost.ghost_map.height; ++j)
             for (int32_t i = 0; i < rig.ghost.ghost_map.width; ++i) {
@@ -177,10 +193,14 @@
             EXPECT_LE(most, c.most);
         }
         if (c.frame == &scene) {
-            // With identical frames, the first row of the flow map (two bytes per block) must hold
-            // 128 throughout.
-            for (int32_t k = 0; k < 2 * rig.ghost.flow_map.width; ++k)
-                EXPECT_EQ(rig.ghost.flow_map.plane[0][k], 128);
+            // With identical frames, every row of the flow map (two bytes per block) must hold 128
+            // throughout.
+            const tav_sr2_Image& flow = rig.ghost.flow_map;
+            for (int32_t j = 0; j < flow.height; ++j) {
+                const uint8_t* row = flow.plane[0] + (size_t)j * flow.pitch[0];
+                for (int32_t k = 0; k < 2 * flow.width; ++k)
+                    EXPECT_EQ(row[k], 128) << "block " << k / 2 << ", " << j;
+            }
         }
     }
     // The result for (3, 2) is 24576 = 1.5 * 16384, the ratio 3 / 2 with 14 fractional bits. A
@@ -216,6 +236,8 @@
                   std::vector<int32_t>(g.block, g.block + 4));
         EXPECT_EQ(std::vector<int32_t>(rig.ghost.ghost_valid_rect, rig.ghost.ghost_valid_rect + 4),
                   std::vector<int32_t>(g.valid, g.valid + 4));
+        // The maps themselves must have the size that the rectangle just compared calls for.
+        rig.expectWholeGrid();
     }
     // A 3 x 3 grid: the centre at the peak, a corner at peak / 1.8, both rounded.
     const struct {
@@ -251,7 +273,8 @@
 // outside it, beyond the reach of the block smoothing and the map blur) whose byte is at least
 // `marked`, and the share of all blocks that are exactly 0.
 struct Figures {
-    // Each field is a fraction between 0 and 1.
+    // Each field that measure fills is a fraction between 0 and 1, or NaN when there was no block
+    // to take the share of.
     double inside = 0, outside = 0, zero = 0;
 };
 
@@ -278,10 +301,13 @@
             }
         }
     }
-    // A class with no blocks reports 0 rather than dividing by zero. The zero share is taken over
-    // all blocks, whichever class they fall in.
-    return {in ? (double)in_marked / in : 0, out ? (double)out_marked / out : 0,
-            (double)zero / all};
+    // A class with no blocks has no share and reports NaN. Every bound on a NaN fails, whereas a 0
+    // would meet any upper bound without a single block behind it. A caller whose region holds no
+    // block on purpose must leave `inside` unchecked. The zero share is taken over all blocks,
+    // whichever class they fall in.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {in ? (double)in_marked / in : none, out ? (double)out_marked / out : none,
+            all ? (double)zero / all : none};
 }
 
 // The window must lie inside p; the result is a new packed w x h plane.
@@ -404,6 +430,15 @@
     ASSERT_EQ(both(), TAV_OK);
     const std::vector<uint8_t> good = mapBytes(rig.ghost.ghost_map);
     const uint32_t allocations = tav_sr2_MemPool_allocCount();
+    // Without an allocation the loop below would not run at all.
+    ASSERT_GT(allocations, 0u);
+    // The loop accepts the reference map or a map of 255. This tells a finished pass from an
+    // abandoned one only if the reference is not 255 throughout; an empty reference fails here
+    // too, since two empty vectors are equal. A reference of zeros would mean that the altered
+    // area left no trace.
+    rig.expectWholeGrid();
+    ASSERT_NE(good, std::vector<uint8_t>(good.size(), 255));
+    ASSERT_NE(good, std::vector<uint8_t>(good.size(), 0));
     for (uint32_t nth = 1; nth <= allocations; ++nth) {
         // Each attempt starts from a fresh ghost, and the settings are applied again the way
         // GhostRig's constructor applies them.
